When a case in the analysis texts test fails, the report shows only the decoded and the expected text. Constants that share a text cannot be told apart, and undecodable bytes are hidden. A failure should lead straight to its table row and show the constant's raw bytes.

The loop compares `sjis::toUtf8(c.cp932)` with `c.utf8` in one `EXPECT_EQ`, so each failure is reported at the same source line and with the same two expressions. Only the two text values differ between failures. That is not always enough to find the constant: the comment above the table says that `kLoadFactor` and `kYearLoadFactor` share a text, as do `kGapsTitle` and `kIncompleteDays`. The left-hand value is also already converted. `sjis::toUtf8` turns invalid input bytes into U+FFFD, so the report does not say which bytes the constant really holds.

I want the report to point at the row itself. Adding a name to `TextCase` would mean repeating each constant's identifier in its row, or wrapping the rows in a macro, which touches the whole table for the sake of a message. The table keeps one row per line, so the line of the first row plus the number of cases already visited gives the right place. A `testing::ScopedTrace` takes an explicit file and line, and its text appears only when an assertion fails. For the bytes, `testing::PrintToString` on a `std::string` writes non-ASCII bytes as hex escapes, so I need no hex formatter of my own.

Take the second row, `kYearMonth`, and suppose it held only the byte 0x8C instead of the two bytes of "月". Today the failure shows a replacement character against "月", at the line of the `EXPECT_EQ`. With the trace it also gives the line `firstRowLine + 1`, which is the `kYearMonth` row, and the byte as `\x8C`. With the correct bytes 0x8C 0x8E the comparison passes and nothing is printed.

The weak point is the line arithmetic: a wrapped row, or a comment between rows, would make later traces point at the wrong constant. An assertion directly after the table therefore compares the number of cases with the number of lines the table takes, and it stops the test with a clear message if they differ. The comparison of the texts stays exactly as strict as it is.

@@ -20,6 +20,10 @@
     // to those exact code points, not to ASCII look-alikes. Several constants decode to the same
     // text (kLoadFactor and kYearLoadFactor, kGapsTitle and kIncompleteDays); each is still
     // checked on its own.
+    //
+    // Every row stays on one line of its own, with nothing between the rows: a failing case is
+    // reported at the line of its row, counted from the first one.
+    const int firstRowLine = __LINE__ + 2;
     const TextCase cases[] = {
         {txt::analysis::kDemandTitle, "デマンド・制限"},
         {txt::analysis::kYearMonth, "月"},
@@ -92,11 +96,21 @@
         {txt::analysis::kWeekEarlier, "1週間前の同じ曜日"},
         {txt::analysis::kPreviousMonth, "前の月"},
     };
+    ASSERT_EQ(std::ssize(cases), __LINE__ - firstRowLine - 1)
+        << "the table must hold exactly one row per line, or failures point at the wrong row";
     // Each constant is decoded with sjis::toUtf8 and compared with the expected text as whole
     // strings, so one wrong, missing or extra byte fails that case; a constant is read up to its
     // first zero byte, as any const char* is.
-    for (const TextCase& c : cases)
+    // The trace tells apart constants with the same text, and shows the bytes themselves, since
+    // invalid ones all decode to U+FFFD.
+    int rowLine = firstRowLine;
+    for (const TextCase& c : cases) {
+        const testing::ScopedTrace row(__FILE__, rowLine,
+                                       "CP932 bytes: " +
+                                           testing::PrintToString(std::string(c.cp932)));
+        ++rowLine;
         EXPECT_EQ(sjis::toUtf8(c.cp932), c.utf8);
+    }
 }
 
 } // namespace
